The touch-up editor's zoomed view trusts its inputs too far. If the view's span covers a position that the stipple grid does not hold, the cell is looked up all the same. If a symbol's glyph mask has fewer values than its width and height promise, drawing reads past its end. Either can show wrong pixels or crash the editor. Positions outside the grid should come out as plain black boxes, and a symbol with a short mask should be replaced by a visible placeholder on its dot. Pictures drawn from sound data must stay exactly as they are.

The painter takes two things on trust: that each cell it is asked to draw exists in `EditorPaintGrid`, and that each `GlyphMask` carries as many values as its size says. `paintCell` opens by reading `EditorPaintGrid(column, row).Paint`, and only the paint number is tested afterwards, through `known`. `stampSymbol` limits its rectangle by `glyph.width`, `glyph.height`, `reach` and `clip_`, but none of these says how long `glyph.on` is.

The grid's call operator guards its index with an assert only. In a debug build, a bad position therefore stops the program. With asserts compiled out, the index is simply computed. Take a grid whose columns run from 0 to 10, which means 11 slots per row. Column 11 of row 2 gives index 33, which is the slot of column 0 in row 3, so the view quietly shows another cell's paint. On the last row the same mistake reads beyond the storage. The first position and the spans are public, writable members of `EditorModel`, separate from the grid, so nothing in the types keeps them in agreement.

For such a position I want a defined picture. Skipping it is the obvious choice, but a redraw without clearing paints over what is already on the canvas, so a skipped cell would keep whatever stood there before. Filling its box with `kBlack` gives the same box with and without a cleared canvas. It also stays within the painter's rule of writing only inside the clip, because it goes through `fill`. The box has to be computed before the lookup for this, and that is harmless because `cellBox` is documented to accept positions outside the canvas.

The glyph masks come from an implementation of `SymbolGlyphs` that belongs with the windows' fonts, so the painter should check what it receives. Suppose a mask states width 8 and height 10 but holds 60 values. Row 7 starts at offset 56 and its eight values run to offset 63, so the present loop leaves the vector halfway through that row, and row 8 begins at offset 64, entirely outside. With the new check, 60 is less than the 80 values needed, and the loop is never entered. A mask of 80 values passes and is drawn by the same loop as today.

There are several ways to react to a short mask. Drawing only the rows that are present is risky, because a truncated character can look like a different one, and here a character identifies a paint. Leaving the symbol out is safe but silent: the dot then looks like that of a paint numbered above `kSymbolCount`, which has no symbol at all. Throwing does not fit either, since the program's convention is to avoid exceptions through the UI, and these functions return no `Status`. I prefer a hollow square in the symbol's own text colour, which is readable on the dot and says that something is missing.

The square is inset by a quarter of the box on each side. For a 16-pixel box whose corner is at (32, 48), it spans x from 36 up to but not including 44 and y from 52 up to but not including 60, with a border one pixel wide. It lies inside its own box, so the statement that a symbol reaches at most one box further still holds, and so does the bound that the partial redraw relies on. All four sides go through `fill`, so clipping needs no extra work.

A glyph with zero width or height is a different case. It has no pixels to describe, and today it draws nothing because its rectangle is empty. I treat it as complete, so a blank character does not suddenly gain a placeholder. The size is multiplied as `std::size_t`, after negative and zero sizes are ruled out.

Tests should widen the span past the grid and expect black boxes there, with and without clearing. They should also pass a short mask and expect the frame, and check that a mask of exactly the stated size draws as before. One thing remains to be checked separately: with loner markers, `CheckEditorLoner` does its own neighbour lookups, and its limits probably follow the grid size held in the program data.

@@ -13,6 +13,15 @@
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// Whether the mask holds a value for each pixel of the glyph's width x height. A glyph without
+// any pixels needs no values.
+bool MaskIsComplete(const GlyphMask& glyph) {
+  if (glyph.width <= 0 || glyph.height <= 0) return true;
+  const std::size_t needed =
+      static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+  return glyph.on.size() >= needed;
 }
 
 // The dot's pixels in each row of its box: one run from first to last (empty when last < first).
@@ -36,7 +45,9 @@
 }
 
 // Draws cells of the visible grid onto the canvas, writing only pixels inside clip. A cell draws
-// into its box and, with its symbol, at most one box further in each direction.
+// into its box and, with its symbol, at most one box further in each direction. A position that
+// the editor's grid does not hold is drawn as a black box, and a symbol whose mask is too short
+// for its size as a hollow square.
 class CellPainter {
  public:
   CellPainter(const EditorModel& editor, Canvas& canvas, const PixelRect& clip,
@@ -69,9 +80,14 @@
 
  private:
   void paintCell(int column, int row) {
+    const PixelRect box = editor_.cellBox(column, row);
+    // Black rather than skipped: without a full redraw the box would keep its old pixels.
+    if (!editor_.EditorPaintGrid.contains(column, row)) {
+      fill(box, kBlack);
+      return;
+    }
     const int p = editor_.EditorPaintGrid(column, row).Paint;
     const bool known = p >= 0 && p <= editor_.StipplePaintCount();
-    const PixelRect box = editor_.cellBox(column, row);
     switch (editor_.marker) {
       case Marker::None: break;
       case Marker::Loners:
@@ -106,6 +122,17 @@
     }
   }
 
+  // Stands in for a symbol that cannot be drawn: the outline of a square in the middle of the box.
+  void stampMissingSymbol(const PixelRect& box, ColorValue color) {
+    const int inset = box_ / 4;
+    const PixelRect frame{box.left + inset, box.top + inset, box.right - inset,
+                          box.bottom - inset};
+    fill({frame.left, frame.top, frame.right, frame.top + 1}, color);
+    fill({frame.left, frame.bottom - 1, frame.right, frame.bottom}, color);
+    fill({frame.left, frame.top, frame.left + 1, frame.bottom}, color);
+    fill({frame.right - 1, frame.top, frame.right, frame.bottom}, color);
+  }
+
   void stampSymbol(const PixelRect& box, int p, ColorValue color) {
     const GlyphMask& glyph = glyphs_->glyph(kSymbolCharacters[p], symbol_.pointSize);
     const int left = box.left + symbol_.dx + glyph.left;
@@ -115,6 +142,11 @@
     const PixelRect reach{box.left - box_, box.top - box_, box.right + box_, box.bottom + box_};
     const PixelRect r =
         Intersect(Intersect({left, top, left + glyph.width, top + glyph.height}, reach), clip_);
+    // Part of a character could pass for another paint's symbol, so a short mask is not drawn.
+    if (!MaskIsComplete(glyph)) {
+      stampMissingSymbol(box, color);
+      return;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
       const std::uint8_t* mask = &glyph.on[static_cast<std::size_t>((y - top) * glyph.width)];
       ColorValue* line = canvas_.data() + static_cast<std::ptrdiff_t>(y) * canvas_.width();
